The tests for pairs at the contact threshold always use one arrangement: the light bowl is bowl 1 and the heavy bowl lies to its right. An indexed loop that looked too short a way left, up or down, or that missed a light partner when a heavy bowl is stepped first, could still pass them. Run the threshold checks with the partner on all four sides, and the checks of a lone pair with either mass first too, in both loops. Keep the present arrangement and all present checks. Case names should state the arrangement, so existing test filters may need updating.

The fixture ExactThreshold builds its pair in AddPair: mass 1 at (1000, 2000) and mass 398 at (1000 + row.apart, 2000). The only things that vary are the distance and the loop. RoundedUpSum is just as fixed: mass 2 sits at (200, 2000) and mass 1378 at (964.99993896484375, 2000.25), and its parameter is only the choice of loop. In both fixtures the light bowl is bowl 1, and its partner is to the right.

That matters because of how the indexed loop works. It finds partners by asking a spatial index for the bowls near the one being stepped, and the index sorts bowls into grids by radius, with cells across and down. The reach to the left, to the right, upwards and downwards therefore corresponds to different cell bounds, and a light bowl looking for a heavy one may search a different grid from a heavy bowl looking for a light one.

With bowl 1 always light and always on the left, the collision is found by a small bowl looking right. Suppose the lower bound of the column range were one cell too high. Bowl 1 would still find bowl 2, the pair would be recorded as touching, and the assertions would hold. The same goes for an error in the rows, since the two centres are at the same height, or 0.25 twips apart in the rounded case. These tests exist to catch a reach that is a fraction of a twip short, so the direction of that reach should be part of what they vary.

For ExactThreshold I make the side and the order two more parameters. A small Side value holds a name and a direction with one component 0 and the other 1 or -1, and AddPair places bowl 2 at bowl 1's centre plus that direction times row.apart. Combine then crosses the rows with four sides, two orders and two loops, so each row runs in eight arrangements per loop. The test bodies speak of bowl 1 and bowl 2 rather than of masses, so they need no change.

Take a gap of 515.5 twips. Today bowl 2 can only be at (1515.5, 2000), and the stepped distance is floor(515.5) + 1, which is 516, equal to the radius sum. With the left side, bowl 2 goes to (484.5, 2000); with the side above, it goes to (1000, 1484.5). The gap is still exactly 515.5 and the stepped distance still 516, so a free pair must collide in those places too. The row with a gap of 516 gives 517 on every side and must stay apart.

The coordinates have to be exact in a float, or the rows would stop meaning what they say. The gaps are at most 516, and their finest fraction is probably a sixteenth, which fits easily in a float near 484, 1516 or 2516. AddPair also asserts that the float radius sum is 516 and that RelDist equals row.stepped, so a placement that rounded badly would fail there with a clear cause and not as a puzzling collision result.

The pair must also stay clear of the walls and the bystanders. From the radius formula, mass 398 has a radius of about 454.2 twips. At its leftmost, x = 484, its edge is about 30 twips inside the wall, and at its lowest, y = 2516, it ends near 2970, well above the row of bystanders at 3800. I can therefore keep the anchor at (1000, 2000), which means the present arrangement survives unchanged as the right side with the light bowl first.

RoundedUpSum cannot use the same direction trick, because its case depends on one particular float. The gap along the main axis is 765 minus 2^-14, and floats above 1024 are spaced 2^-13 apart, so most anchors would round that gap away. I list four explicit places instead. The light bowl on the left keeps today's coordinates. On the right it goes to 1729.9998779296875, which is 1730 minus 2^-13 and so a float, and its difference from 964.99993896484375 is again 764.99993896484375. The other two places swap x and y.

As a check on the right-hand place: the centres are 764.99993896484375 apart in x and 0.25 in y, so the distance is about 764.99998, the same as today. Its floor is 764, the stepped distance is 765, and the rounded sum is 765, so the pair collides. Today nothing exercises that position. The checks that the distance exceeds the exact sum and that RelDist is 765 run for every place, so each one proves it really is the rounding case.

The order of the two bowls could be another parameter here as well, but the crowd test makes that awkward. It needs the light bowl first and four massless bowls ahead of the heavy one, and it expects the trace to open with B1-6. With the heavy bowl first, the crowd's own contacts would fill the start of the trace. So I move the body of the plain pair test into a member, ExpectPairCollides, and call it from two tests, one per order. The crowd test varies only the place and the loop.

The expected trace does not depend on which bowl is heavy. Bowl 1 is stepped first, meets bowl 2 and collides, and both finish their steps, so it starts with B1-2 A1-2 S1 S2 either way. Neither bowl moves, because both are at rest and no velocity arises from the collision. The radius sum and the squared distance are symmetric in the two bowls, so swapping the masses cannot move the threshold.

I considered adding back steps or moving pairs at the same time, and decided against both. A moving pair brings in the push-back after a collision, and then an exact distance at the end of the step would rest on details of that correction. Bowls at rest keep the geometry fixed, and the missing arrangements are a question of geometry alone.

The case names have to change, because gtest requires them to be unique within an instantiation. ExactThreshold names gain the side and which mass comes first, before the loop name. RoundedUpSum names gain the place, and its instantiation becomes Places, since Loops no longer describes what varies. A failure then says directly which direction and order broke, for instance that only left cases fail in the indexed loop. Any filter that spells out the old full names would need adjusting. The opening comment should say that the arrangement varies as well.

@@ -1,4 +1,6 @@
-// Pairs exactly at the contact threshold, in both pair loops. The radius sum
+// Pairs exactly at the contact threshold, in both pair loops, with the partner
+// on each of the four sides and, for a lone pair, either mass first: a bowl
+// must find its partner wherever it lies. The radius sum
 // of masses 1 and 398 rounds to the whole number 516, so centres 515 to 516
 // twips apart give a stepped distance floor(d) + 1 equal to the sum: the
 // equality case of the collision test and of the contact release.
@@ -26,6 +28,16 @@
     for (int k = 0; k < 14; ++k) e.AddBowl(1, static_cast<float>(300 + 540 * k), 3800, 0, 0);
 }
 
+// The side of bowl 1 on which bowl 2 lies.
+struct Side {
+    const char* name;
+    float dx, dy;  // one of them 0, the other 1 or -1
+};
+
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+const char* OrderName(bool heavyFirst) { return heavyFirst ? "heavy_first" : "light_first"; }
+
 struct ExactRow {
     const char* situation;
     float apart;     // twips between the centres of masses 1 and 398, at rest
@@ -41,18 +53,22 @@
     {"stepped_517_above_the_sum", 516.0f, 517, false},
 };
 
-class ExactThreshold : public EngineTest, public ::testing::WithParamInterface<std::tuple<ExactRow, bool>> {
+// The parameters: the row, the side, whether the heavy bowl is bowl 1, the loop.
+class ExactThreshold : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<ExactRow, Side, bool, bool>> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        eng.SetPlainLoop(std::get<1>(GetParam()));
+        eng.SetPlainLoop(std::get<3>(GetParam()));
     }
 
-    // Bowl 1 (mass 1) and bowl 2 (mass 398) on a horizontal line, at rest.
+    // Masses 1 and 398 as bowls 1 and 2, in either order, at rest.
     void AddPair() {
         const ExactRow& row = std::get<0>(GetParam());
-        CBowl& a = Add(1, 1000, 2000);
-        CBowl& b = Add(398, 1000 + row.apart, 2000);
+        const Side& side = std::get<1>(GetParam());
+        const bool heavyFirst = std::get<2>(GetParam());
+        CBowl& a = Add(heavyFirst ? 398 : 1, 1000, 2000);
+        CBowl& b = Add(heavyFirst ? 1 : 398, 1000 + side.dx * row.apart, 2000 + side.dy * row.apart);
         AddBystanders(eng);
         ASSERT_EQ(ToSingle(static_cast<double>(a.r()) + b.r()), 516.0f) << "the rows need a whole radius sum";
         ASSERT_EQ(CEnvEng::RelDist(a, b), row.stepped);
@@ -79,22 +95,47 @@
     EXPECT_EQ(rec.Count(Event::Before), 0); // a pair in contact is never exchanged again
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExactThreshold, ::testing::Combine(::testing::ValuesIn(kExactRows), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Rows, ExactThreshold,
+                         ::testing::Combine(::testing::ValuesIn(kExactRows), ::testing::ValuesIn(kSides),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).situation) + "_" +
-                                    LoopName(std::get<1>(info.param));
+                                    std::get<1>(info.param).name + "_" + OrderName(std::get<2>(info.param)) + "_" +
+                                    LoopName(std::get<3>(info.param));
                          });
 
 // The radius sum of masses 2 and 1378 is 764.99997 in double and rounds up to
 // the float 765; centres 764.99998 apart step to 765, so the pair collides
 // although the centres are farther apart than the exact sum. The indexed loop
-// must reach that far too.
-class RoundedUpSum : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// must reach that far too, on whichever side the light bowl lies. Each place
+// has the centres 764.99993896484375 apart along one axis, 0.25 along the other.
+struct FarPlace {
+    const char* name;
+    float lightX, lightY, heavyX, heavyY;
+};
 
-TEST_P(RoundedUpSum, PairFartherThanTheExactSumStillCollides) {
-    eng.SetPlainLoop(GetParam());
-    CBowl& a = Add(2, 200, 2000);
-    CBowl& b = Add(1378, 964.99993896484375f, 2000.25f);
+const FarPlace kFarPlaces[] = {
+    {"light_left", 200, 2000, 964.99993896484375f, 2000.25f},
+    {"light_right", 1729.9998779296875f, 2000, 964.99993896484375f, 2000.25f},
+    {"light_above", 2000, 200, 2000.25f, 964.99993896484375f},
+    {"light_below", 2000, 1729.9998779296875f, 2000.25f, 964.99993896484375f},
+};
+
+class RoundedUpSum : public EngineTest, public ::testing::WithParamInterface<std::tuple<FarPlace, bool>> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        eng.SetPlainLoop(std::get<1>(GetParam()));
+    }
+
+    const FarPlace& Place() const { return std::get<0>(GetParam()); }
+    CBowl& AddLight() { return Add(2, Place().lightX, Place().lightY); }
+    CBowl& AddHeavy() { return Add(1378, Place().heavyX, Place().heavyY); }
+    void ExpectPairCollides(const CBowl& a, const CBowl& b);
+};
+
+// One step with a and b as bowls 1 and 2, whichever of them is the light one.
+void RoundedUpSum::ExpectPairCollides(const CBowl& a, const CBowl& b) {
     AddBystanders(eng);
     const double exactSum = static_cast<double>(a.r()) + b.r();
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -109,14 +150,25 @@
     EXPECT_TRUE(b.ExistCollision(1));
 }
 
+TEST_P(RoundedUpSum, PairFartherThanTheExactSumStillCollides) {
+    CBowl& light = AddLight();
+    CBowl& heavy = AddHeavy();
+    ExpectPairCollides(light, heavy);
+}
+
+TEST_P(RoundedUpSum, PairFartherThanTheExactSumStillCollidesWithTheHeavyBowlFirst) {
+    CBowl& heavy = AddHeavy();
+    CBowl& light = AddLight();
+    ExpectPairCollides(heavy, light);
+}
+
 // The same pair with four massless bowls lying on the heavy bowl's centre,
 // ahead of it in the collection: the heavy bowl is the fifth in its
 // neighbourhood, where the index keeps bowls beyond the first few apart.
 TEST_P(RoundedUpSum, PairFartherThanTheExactSumStillCollidesInACrowd) {
-    eng.SetPlainLoop(GetParam());
-    CBowl& a = Add(2, 200, 2000);
-    for (int k = 0; k < 4; ++k) Add(0, 964.99993896484375f, 2000.25f);
-    CBowl& b = Add(1378, 964.99993896484375f, 2000.25f);
+    CBowl& a = AddLight();
+    for (int k = 0; k < 4; ++k) Add(0, Place().heavyX, Place().heavyY);
+    CBowl& b = AddHeavy();
     AddBystanders(eng);
     ASSERT_EQ(CEnvEng::RelDist(a, b), 765.0);
 
@@ -127,8 +179,11 @@
     EXPECT_TRUE(b.ExistCollision(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, RoundedUpSum, ::testing::Bool(),
-                         [](const auto& info) { return std::string(LoopName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Places, RoundedUpSum, ::testing::Combine(::testing::ValuesIn(kFarPlaces), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LoopName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace vintrop
